The terminal console always sends colour codes, whatever the user or the terminal asks for. Honour a non-empty NO_COLOR, and terminal types whose TERM name ends in "-m" or "-mono", by drawing the console without colours. Bright text should then be bold, dark grey on black faint, and coloured backgrounds reverse video. Blinking stays, and text in its background's colour stays unreadable and does not count as written when the program ends. The status row below the console should still stand apart from the program's rows. With neither setting, output must not change. This matters to people who cannot read the colours well.

AppendAttribute turns every DOS attribute into an SGR sequence with two colour numbers in it, one from 30 or 90 upwards for the foreground and one from 40 upwards for the background. Nothing in it asks whether colours are welcome. A user who sets NO_COLOR, or who runs a terminal type meant to be monochrome, gets the same sequences as everybody else.

Dropping the colour numbers alone is not enough, because the attribute carries more than hue. Bright text is a form of emphasis in a DOS program, and on a terminal that ignores 97 and 37 alike it already vanishes. I therefore want a small translation from DOS attributes to the styles a monochrome terminal has: bold, faint, blink and reverse video.

The first question is how to decide. NO_COLOR is a widely used convention, and it counts when the variable is present and not empty, so an empty value must leave the colours on. For terminal types, the terminfo naming habit is a suffix: a name ending in "-m" or "-mono" is the monochrome variant. I test only for those endings. Guessing from names such as "vt100" would change the output for people who probably get usable colours today from an emulator that reports that name.

The second question is where to keep the answer. A member of TerminalPresenter would be natural, but it means changing the class declaration for something that is only two getenv calls. A function in the anonymous namespace does the job. DrawCells asks it once per call, not once per cell, so the cost is negligible beside writing to a terminal. I avoid a function-level static, because it would freeze the first answer for the whole process and make it awkward for one test program to try both modes.

For the translation I reduce the attribute to one of five looks and keep the blink bit. A foreground above 8 is bold, and foreground 8, the dark grey, is faint when the background is black. Foregrounds 1 to 7 are plain. Any non-zero background becomes reverse video, bold as well if the foreground is above 8. The console's own interface sets only the text colour and blinking, so backgrounds are probably rare, but LastWrittenRow and AppendAttribute both allow for them and the new path should too.

Text in the colour of its background needs care. Black on black is attribute 0x00, and a program can get it by choosing text colour 0. On the DOS screen such text cannot be read, and a plain reduction would suddenly reveal it. SGR has a conceal code, but support for it is uneven, so I draw a space instead, in plain or reverse style depending on the background. Such a cell also loses its blink, since there is no visible text left to blink.

This suggests one helper, DrawnCell, that gives the cell as the terminal is to show it. With colours it returns the cell untouched. Without them it returns the reduced attribute and, where the two colours match, a space. Whatever needs to know what is on the terminal can then work with that result instead of repeating the rules.

Take a cell with 'A' and attribute 0x0F. Today AppendAttribute gives ESC[0;97;40m before the letter, and with NO_COLOR=1 it will give ESC[0;1m. For the default attribute 0x07 the present output is ESC[0;37;40m, and the new one is ESC[0m. A blinking light red cell, 0x8C, goes from ESC[0;91;40;5m to ESC[0;1;5m. With NO_COLOR unset and TERM set to xterm-256color, all three keep their present sequences, because the early branch is not taken.

DrawCells compares the new cells with shown_ to find the first and last changed column of a row. Without colours, a cell that goes from green 0x02 to red 0x04 looks the same before and after, so I compare the drawn cells rather than the stored ones. The row is then skipped when only such changes took place. shown_ can go on holding the real console cells, because both sides of the comparison pass through the same reduction.

The loop that emits cells also gains from working on drawn cells. It writes a sequence only when the attribute differs from the previous one, so neighbouring green and red text shares a single plain style without a further check. The reset at the end of the method still applies, since the reduced attribute is never negative and the variable starts at -1.

The status row needs a decision of its own. With colours, the console's rows are painted with explicit foreground and background numbers while the status row uses the terminal's defaults, so the two can look different. Without colours, plain console text uses those same defaults, and the status line directly below row 25 would read like program output. I put it in reverse video, and only when it has text, then reset before ESC[K so that the erased remainder of the row is not reversed.

LastWrittenRow decides where the cursor goes when the program ends, by looking for a character or a background. Without colours, black-on-black text leaves nothing visible on the terminal, so a trailing row holding only such text should not push the shell prompt down. Looking at the drawn cell settles that, and its test of the background bits still works because the reverse looks keep them non-zero. The rule about the cursor's own row stays as it is. Finish has to pass the colour decision along.

Plain transcripts need no treatment, because AppendAttribute serves only the drawn picture, and in Finish a stdout that is no terminal returns after flushing its text. The resets and cursor movements stay as well: NO_COLOR is about colour, not about addressing the screen. Bold, reverse and blink are not colours, so using them respects the request.

Tests should drive the presenter on a pseudo-terminal. They should pin that no 3x, 4x or 9x colour number appears with NO_COLOR=1, and that an empty NO_COLOR keeps ESC[0;37;40m for default text. A TERM of xterm-mono should behave like NO_COLOR. Further cases are 0x0F as bold, 0x08 as faint, 0x00 as a space, and a change from 0x02 to 0x04 that redraws no cell. The status row should appear between ESC[7m and ESC[0m on a terminal taller than 25 rows. Any existing test of the coloured output should run with NO_COLOR unset, which is probably the case already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -59,7 +60,72 @@
     return (dosColour & 1) << 2 | (dosColour & 2) | (dosColour & 4) >> 2;
 }
 
-void AppendAttribute(std::string& out, uint8_t attribute) {
+// Whether the console is drawn in colours. A NO_COLOR that is not empty asks for none,
+// and so does a terminal type named as the monochrome variant of another.
+bool ColoursWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* type = std::getenv("TERM");
+    const std::string_view name = type ? type : "";
+    return !name.ends_with("-m") && !name.ends_with("-mono");
+}
+
+// The attributes that are left without colours; bit 7 blinks as ever.
+constexpr uint8_t kPlainText = 0x07;
+constexpr uint8_t kBoldText = 0x0F;
+constexpr uint8_t kFaintText = 0x08;
+constexpr uint8_t kReverseText = 0x70;
+constexpr uint8_t kBoldReverseText = 0x7F;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Bright colours become bold, dark grey faint, and any background reverse video.
+uint8_t MonochromeAttribute(uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const bool bold = foreground > 8;
+    uint8_t look = kPlainText;
+    if ((attribute & 0x70) != 0) {
+        look = bold ? kBoldReverseText : kReverseText;
+    } else if (bold) {
+        look = kBoldText;
+    } else if (foreground == 8) {
+        look = kFaintText;
+    }
+    return static_cast<uint8_t>(look | (attribute & kBlinkBit));
+}
+
+// The cell as the terminal is to show it. Without colours, text in the colour of its
+// background would come to light; it is drawn as a space, since DOS shows none either.
+ConsoleCell DrawnCell(const ConsoleCell& cell, bool colours) {
+    if (colours) return cell;
+    const int foreground = cell.attribute & 0x0F;
+    const int background = cell.attribute >> 4 & 0x07;
+    ConsoleCell drawn;
+    if (foreground == background) {
+        drawn.attribute = background != 0 ? kReverseText : kPlainText;
+    } else {
+        drawn.character = cell.character;
+        drawn.attribute = MonochromeAttribute(cell.attribute);
+    }
+    return drawn;
+}
+
+// Takes an attribute that MonochromeAttribute gave.
+void AppendMonochromeAttribute(std::string& out, uint8_t attribute) {
+    const int look = attribute & 0x7F;
+    out += "\x1b[0";
+    if (look == kBoldText || look == kBoldReverseText) out += ";1";
+    if (look == kFaintText) out += ";2";
+    if (attribute & kBlinkBit) out += ";5";
+    if (look == kReverseText || look == kBoldReverseText) out += ";7";
+    out += 'm';
+}
+
+// The attribute is that of a drawn cell.
+void AppendAttribute(std::string& out, uint8_t attribute, bool colours) {
+    if (!colours) {
+        AppendMonochromeAttribute(out, attribute);
+        return;
+    }
     const int foreground = attribute & 0x0F;
     const int background = attribute >> 4 & 0x07;
     out += "\x1b[0;";
@@ -84,12 +150,13 @@
 }
 
 // The lowest row that shows anything (a character, or a coloured background), counting
-// the cursor's row when it stands behind some text.
-int LastWrittenRow(const ConsoleBuffer& screen) {
+// the cursor's row when it stands behind some text. Without colours, text in the colour
+// of a black background shows nothing.
+int LastWrittenRow(const ConsoleBuffer& screen, bool colours) {
     int last = screen.CursorColumn() > 1 ? screen.CursorRow() : screen.CursorRow() - 1;
     for (int row = kConsoleRows; row > last; --row) {
         for (int column = 1; column <= kConsoleColumns; ++column) {
-            const ConsoleCell& cell = screen.Cell(column, row);
+            const ConsoleCell cell = DrawnCell(screen.Cell(column, row), colours);
             if (cell.character != ' ' || (cell.attribute & 0x70) != 0) {
                 last = row;
                 break;
@@ -192,23 +259,29 @@
     WriteToTerminal(out);
 }
 
-// Each row is drawn from its first changed cell to its last.
+// Each row is drawn from its first changed cell to its last. Cells that differ only in
+// what the terminal is not shown, as two colours when it gets none, are unchanged.
 void TerminalPresenter::DrawCells(const ConsoleBuffer& screen, bool everything, std::string& out) {
     const int bottom = std::min(kConsoleRows, top_ + size_.rows - 1);
+    const bool colours = ColoursWanted();
     int attribute = -1;
     for (int row = top_; row <= bottom; ++row) {
         int first = 1, last = kConsoleColumns;
         if (!everything) {
-            while (first <= last && screen.Cell(first, row) == shown_.Cell(first, row)) ++first;
-            while (last >= first && screen.Cell(last, row) == shown_.Cell(last, row)) --last;
+            const auto unchanged = [&](int column) {
+                return DrawnCell(screen.Cell(column, row), colours) ==
+                       DrawnCell(shown_.Cell(column, row), colours);
+            };
+            while (first <= last && unchanged(first)) ++first;
+            while (last >= first && unchanged(last)) --last;
         }
         if (first > last) continue;
         AppendCursorTo(out, first, row - top_ + 1);
         for (int column = first; column <= last; ++column) {
-            const ConsoleCell& cell = screen.Cell(column, row);
+            const ConsoleCell cell = DrawnCell(screen.Cell(column, row), colours);
             if (cell.attribute != attribute) {
                 attribute = cell.attribute;
-                AppendAttribute(out, cell.attribute);
+                AppendAttribute(out, cell.attribute, colours);
             }
             AppendGlyph(out, cell.character, utf8_);
         }
@@ -220,7 +293,15 @@
     if (narrow_ || size_.rows <= kConsoleRows) return;
     AppendCursorTo(out, 1, kConsoleRows + 1);
     out += "\x1b[0m";
-    out += Printable(status_).substr(0, static_cast<size_t>(size_.columns));
+    const std::string line = Printable(status_).substr(0, static_cast<size_t>(size_.columns));
+    if (line.empty() || ColoursWanted()) {
+        out += line;
+    } else {
+        // Plain text would look like one more row of the console.
+        out += "\x1b[7m";
+        out += line;
+        out += "\x1b[0m";
+    }
     out += "\x1b[K";
 }
 
@@ -271,7 +352,7 @@
         out += "\x1b[0m";
         if (cursorHidden_) out += kShowCursor;
         cursorHidden_ = false;
-        const int last = narrow_ ? 1 : LastWrittenRow(shown_) - top_ + 1;
+        const int last = narrow_ ? 1 : LastWrittenRow(shown_, ColoursWanted()) - top_ + 1;
         if (last < 1) {
             AppendCursorTo(out, 1, 1);
         } else {
